The ClientEnvelope tests can miss faults in what build_envelope leaves in its output. Successful builds are compared only from a fresh, empty output, and refusals are tried only with a single argument, so stale text or a half-written envelope could go unnoticed. Pin down both, include an argument name that starts with a dot, and make a failing refusal say which case it was.

The two ClientEnvelope tests share a weakness in how they set up their input. The serialization test declares a default-constructed `envelope` for every row, so it starts empty. A `build_envelope` that appended its text to whatever the output already held would still produce exactly `row.expected`. The refusal test does seed its output with "left over", but each row passes one argument only. The refused name is therefore always the first one met, and no row asks what happens once a valid argument has come before it.

Both gaps concern rules the header states. A built envelope begins with U+FEFF, which cannot hold if older text stays in front of it, and a refusal leaves `envelope` empty whatever the arguments were. The header also forbids a name starting with a digit, '-' or '.'. The rows cover the digit with "1st" and the hyphen with "-a", but not the dot. That case deserves a row, because '.' is legal further inside a name and a check could easily confuse the two positions.

For the successful builds, seeding the output with the same "left over" text is enough, because the exact comparison then does the rest. I keep a fresh seeded object per row rather than one object shared across rows, so that one bad row cannot make the following ones fail too. For the refusals, I try each row's argument both alone and after a valid argument named "ok". Separate rows for the second position would repeat every name, whereas two short lists built inside the loop apply the position to all of them. The null function name goes through the same lists and must still give `bad_function_name`, since its arguments are valid.

Take the function "f" with the argument name "a b". Today the only list tried is that one argument, so an implementation that checked just the first name would pass. With the second list, "ok" followed by "a b", such an implementation would return `built` where `bad_argument_name` is expected. An implementation that wrote "ok" before noticing the bad name and forgot to clear up would fail the `empty()` check. On the success side, an appending build of "core_has_agent_GUID_changed" matches today, but from a seeded output its text would start with "left over" instead of `head`, and the comparison would fail.

The refusal checks currently carry no message, so a failure does not say which name was involved, and trying two lists per row would make that worse. I give each row a `what` label, as the serialization rows already have, and stream it with the argument count, which is 1 or 2 and so tells the lists apart. The existing names and expected statuses stay as they are. The new expectations follow from the header, so `build_envelope` should probably meet them without any change, but that still has to be confirmed by running the tests.

@@ -47,9 +47,10 @@
         {"non-ASCII value", KVXML_TEXT("f"), {std::begin(one), std::end(one)},
          text(head) + KVXML_TEXT("  <function name=\"f\">\r\n    <_x-y>\u20AC</_x-y>\r\n  </function>\r\n")},
     };
-    // Each row checks both the status and the exact serialized text.
+    // Each row checks both the status and the exact serialized text. The output starts with stale
+    // text, which the envelope must replace.
     for (const auto& row : rows) {
-        wiped_text envelope;
+        wiped_text envelope(KVXML_TEXT("left over"));
         EXPECT_EQ(build_envelope(row.name, row.arguments, envelope), envelope_status::built) << row.what;
         EXPECT_EQ(plain(envelope), row.expected) << row.what;
     }
@@ -57,26 +58,33 @@
 
 TEST(ClientEnvelope, RefusesWhatItCannotWrite) {
     const struct {
+        const char* what;
         const xml_char* name;
         const xml_char* argument_name;
         envelope_status expected;
     } rows[] = {
-        {nullptr, KVXML_TEXT("a"), envelope_status::bad_function_name},
-        {KVXML_TEXT("f"), KVXML_TEXT(""), envelope_status::bad_argument_name},
-        {KVXML_TEXT("f"), KVXML_TEXT("1st"), envelope_status::bad_argument_name},
-        {KVXML_TEXT("f"), KVXML_TEXT("-a"), envelope_status::bad_argument_name},
-        {KVXML_TEXT("f"), KVXML_TEXT("a b"), envelope_status::bad_argument_name},
-        {KVXML_TEXT("f"), KVXML_TEXT("a>"), envelope_status::bad_argument_name},
-        {KVXML_TEXT("f"), KVXML_TEXT("\u00E9"), envelope_status::bad_argument_name},
-        {KVXML_TEXT("f"), nullptr, envelope_status::bad_argument_name},
+        {"null function name", nullptr, KVXML_TEXT("a"), envelope_status::bad_function_name},
+        {"empty argument name", KVXML_TEXT("f"), KVXML_TEXT(""), envelope_status::bad_argument_name},
+        {"leading digit", KVXML_TEXT("f"), KVXML_TEXT("1st"), envelope_status::bad_argument_name},
+        {"leading hyphen", KVXML_TEXT("f"), KVXML_TEXT("-a"), envelope_status::bad_argument_name},
+        {"leading dot", KVXML_TEXT("f"), KVXML_TEXT(".a"), envelope_status::bad_argument_name},
+        {"space", KVXML_TEXT("f"), KVXML_TEXT("a b"), envelope_status::bad_argument_name},
+        {"angle bracket", KVXML_TEXT("f"), KVXML_TEXT("a>"), envelope_status::bad_argument_name},
+        {"non-ASCII letter", KVXML_TEXT("f"), KVXML_TEXT("\u00E9"), envelope_status::bad_argument_name},
+        {"null argument name", KVXML_TEXT("f"), nullptr, envelope_status::bad_argument_name},
     };
-    // Each row carries a single argument with a valid value, so only the names decide. The seeded
-    // envelope must come back empty on every refusal.
+    // Each row's argument is tried alone and after a valid one. The values are always valid, so only
+    // the names decide. The seeded envelope must come back empty on every refusal.
+    const argument good = {KVXML_TEXT("ok"), KVXML_TEXT("v")};
     for (const auto& row : rows) {
-        const argument arguments[] = {{row.argument_name, KVXML_TEXT("v")}};
-        wiped_text envelope(KVXML_TEXT("left over"));
-        EXPECT_EQ(build_envelope(row.name, arguments, envelope), row.expected);
-        EXPECT_TRUE(envelope.empty());
+        const argument tried = {row.argument_name, KVXML_TEXT("v")};
+        const std::vector<argument> lists[] = {{tried}, {good, tried}};
+        for (const auto& arguments : lists) {
+            wiped_text envelope(KVXML_TEXT("left over"));
+            EXPECT_EQ(build_envelope(row.name, arguments, envelope), row.expected)
+                << row.what << ", argument count " << arguments.size();
+            EXPECT_TRUE(envelope.empty()) << row.what << ", argument count " << arguments.size();
+        }
     }
 }
 
